The reward popup tests check the portrait popup closely and the landscape one only in part. Which keys each type reads, closing without a delegate or goods, and opening over another presented controller are looped or tested on portrait alone, although both popups share that behaviour. Taps beside the landscape panel go untested, and goods written in the other type's keys are not tried. Please hold both popups to the same expectations in these areas, and pin where a landscape tap stops closing the popup, so that a regression in one orientation cannot hide. Keep the existing checks.

The key test loops over four types, 1, 2, 0 and -3, and every round presents a `PopDialog`. After the loop, landscape gets one popup with three goods in prize form and type 2. So the rule that type 1 reads gift keys has a direct check on the cell texts in portrait, while in that test the landscape popup meets prize keys only. The tests for a missing delegate, for missing goods and for presentation over another controller also build a `PopDialog` and nothing else.

That gap matters because the two popups are variants of one class. `RewardPopup` holds the goods, the type, the data source and the closing tap, while each variant has its own `addView`, its own delegate type and its own cell class. A mistake in a part that belongs to one variant, such as a landscape cell that receives the wrong record, would pass the portrait loop unnoticed. The expectations are shared, so the tests should state them once and run them on both.

I want a fixture helper that runs a check twice: first with `PopDialog` on a 375 by 667 screen, then with `PopLandesDialog` on a 667 by 375 landscape screen. The check is a lambda with a template parameter for the popup class. The program's headers already use concepts, so the language version allows this. A `SCOPED_TRACE` around each run says which orientation failed.

The obvious alternative is a typed test suite from gtest. It would report each orientation as its own test, which is pleasant, but it needs a second, templated fixture, and inherited members would then have to be reached through `this->`. The present fixture is an ordinary class whose `present` is already a member template, so a template lambda fits in with less ceremony. Copying each test for landscape is the other option, and it invites the two copies to drift apart again.

The cell class is the one place where the shared checks need to know the variant. Portrait uses `PopzpCellCollectionViewCell` and landscape uses `PopzpLandesCell`. A small trait maps the popup to its cell, and a fixture helper does the cast. Both classes offer `model()`, `giftmodel()`, `title_View()` and `num_View()`, so the body of the check stays the same. A cell of the wrong class still yields a null pointer, and the assertion stops the check there.

The present loop looks only at the second entry, whose count is the text "20". The goods helper also writes numeric counts, and the first entry carries the number 10. I add a check that the first cell shows "10", because `JsonValue` prints an integer as its plain digits and the cell probably uses that conversion. I also check `model()`. Today the test says that a gift model exists exactly for type 1, but it says nothing about the prize model, which should exist exactly for the other types.

The existing rounds also feed each type the keys it expects. A popup that accepted either form would still pass the text checks. Take type 1 with two goods in prize form. The present lines never build that combination. Under the new lines the grid must still report 2 items, because the goods are still an array of two objects, but the second cell must not show "goods2" or "20". I leave open what it shows instead, since the text for an absent value is the cell's own choice and I have not confirmed it.

For landscape taps, the existing test already fixes the panel's frame at x 166.75, y 46.875, width 333.5 and height 281.25. The panel therefore ends at x 500.25 and y 328.125. The test then taps the grid and expects a close. Nothing there says that a tap beside the panel leaves the popup open, so a closing tap attached to the whole view instead of the panel would satisfy that test.

I therefore use four pairs of points, one pair per edge. On the left edge, the point 165, 187.5 is outside and 168, 187.5 is inside. The first tap must leave the popup presented and the delegate uncalled, and the second must send "t" once and clear the presentation. The other pairs do the same for the right, top and bottom edges. Each point lies within about two points of its edge, which keeps the tap clear of the item pictures and still catches a panel that has grown or shifted noticeably. Every pair gets a fresh popup and a fresh delegate, so a recorded call belongs to that pair alone.

The landscape grid test checks the text sent to the delegate but not its timing. `Screen` already records whether the root still had a presented controller when the call arrived, so comparing `stillPresented` with a single true value costs one line. It pins the promise in the header that the popup tells its delegate first and then dismisses itself.

For popups without goods I keep null, an empty array and an object, and I add a plain text. `ItemdataArray` is documented to show nothing for anything that is not an array, so the text "goods1" must give 0 items like the others. In the case of a delegate that has gone, I also check that `delegate()` returns null before the tap. The popup holds it weakly, so this shows that the test really released the last owner and is exercising the case it describes.

The test that presents over an intermediate controller needs one extra step. The landscape popup is laid out by constraints, and the title's frame is read just before the tap. The present lines go from presentation to the tap without a layout pass, which works for portrait, where the frames are set directly. I call `driver.settle()` first, so that the title has a real position in both orientations. It does not move the clock, so it should be harmless for portrait.

That same test also checks the background colour, black at 0.5 opacity. I am not certain that landscape uses the same dimming, because the header promises only that the title, the panel's look and the tap are common. I would rather not assert something unconfirmed, so the colour check moves to the portrait closing test, beside the tap on the dimmed background at 5, 5. The expectation itself stays as strict as it is now.

The remaining risk is state that leaks between the two runs. The helper sets the screen anew before each one, and the checks show a new root controller for each popup, directly or through `present`. In the key test each popup is still dismissed before the next one appears. The header comment of the file should also mention that the shared checks run on both popups, so that whoever adds the next shared expectation puts it in the same place.

@@ -4,7 +4,8 @@
  * recording delegate, and presents the popup with presentOverCurrentContext. The goods helper
  * writes entries with either gift keys or prize keys and alternates numeric and text counts. The
  * tests compare golden dumps per screen size, grid geometry, which keys each type reads, where a
- * tap closes the popup, and how closing behaves without a delegate or goods.
+ * tap closes the popup, and how closing behaves without a delegate or goods. Checks of what the
+ * two popups share run on each of them.
  */
 #include "sdk/giftstore/screens/RewardPopups.h"
 
@@ -60,6 +61,15 @@
     std::vector<bool> stillPresented;
 };
 
+// The item cell class that each popup fills its grid with.
+template <typename Popup> struct VariantCell;
+template <> struct VariantCell<PopDialog> {
+    using Type = PopzpCellCollectionViewCell;
+};
+template <> struct VariantCell<PopLandesDialog> {
+    using Type = PopzpLandesCell;
+};
+
 class RewardPopups : public vesko::test::GiftStoreTest {
 protected:
     // Each call shows a new root controller and replaces the fixture's root. The items and type
@@ -88,6 +98,30 @@
         // to LandscapeLeft.
         useScreen(height, width);
         platform::Screen::main().setOrientation(platform::InterfaceOrientation::LandscapeLeft);
+    }
+
+    // Runs a check once with each popup class, on a screen of that popup's orientation.
+    template <typename Check> static void forEachVariant(Check check)
+    {
+        {
+            SCOPED_TRACE("portrait");
+            useScreen(375, 667);
+            check.template operator()<PopDialog>();
+        }
+        {
+            SCOPED_TRACE("landscape");
+            landscape(667, 375);
+            check.template operator()<PopLandesDialog>();
+        }
+    }
+
+    // The cell of an item on screen; null when it is missing or not of the popup's cell class.
+    template <typename Popup>
+    static std::shared_ptr<typename VariantCell<Popup>::Type> itemCell(
+        const Popup& popup, const platform::IndexPath& path)
+    {
+        return std::dynamic_pointer_cast<typename VariantCell<Popup>::Type>(
+            popup.collectionView()->cellForItem(path));
     }
 
     // A tap on the title, which takes no touches of its own: it lands on the panel beside the
@@ -162,18 +196,33 @@
         int type;
         bool prizeKeys;
     } cases[] = { { 1, false }, { 2, true }, { 0, true }, { -3, true } };
-    for (const auto& c : cases) {
-        auto popup = present<PopDialog>(goods(2, c.prizeKeys), c.type);
-        auto cell = std::dynamic_pointer_cast<PopzpCellCollectionViewCell>(
-            popup->collectionView()->cellForItem({ 0, 1 }));
-        ASSERT_TRUE(cell) << c.type;
-        EXPECT_EQ(cell->title_View()->text(), "goods2") << c.type;
-        EXPECT_EQ(cell->num_View()->text(), "20") << c.type;
-        // Only type 1 attaches a gift model to the cell.
-        EXPECT_EQ(cell->giftmodel() != nullptr, c.type == 1);
-        // Each popup is dismissed before the next case presents again.
-        popup->dismissViewController(false);
-    }
+    forEachVariant([&]<typename Popup>() {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            auto popup = present<Popup>(goods(2, c.prizeKeys), c.type);
+            auto first = itemCell(*popup, { 0, 0 });
+            auto cell = itemCell(*popup, { 0, 1 });
+            ASSERT_TRUE(first && cell);
+            // The first count arrives as a number, the second as text.
+            EXPECT_EQ(first->num_View()->text(), "10");
+            EXPECT_EQ(cell->title_View()->text(), "goods2");
+            EXPECT_EQ(cell->num_View()->text(), "20");
+            // Type 1 attaches a gift model to the cell, any other type a prize model.
+            EXPECT_EQ(cell->giftmodel() != nullptr, c.type == 1);
+            EXPECT_EQ(cell->model() != nullptr, c.type != 1);
+            // Each popup is dismissed before the next one is presented.
+            popup->dismissViewController(false);
+
+            // Goods in the other form keep their items, but their names and counts are not read.
+            auto other = present<Popup>(goods(2, !c.prizeKeys), c.type);
+            EXPECT_EQ(other->collectionView()->numberOfItems(0), 2);
+            auto unread = itemCell(*other, { 0, 1 });
+            ASSERT_TRUE(unread);
+            EXPECT_NE(unread->title_View()->text(), "goods2");
+            EXPECT_NE(unread->num_View()->text(), "20");
+            other->dismissViewController(false);
+        }
+    });
     // Landscape items are 95 by 95 whatever the screen.
     landscape(896, 414);
     auto landscapePopup = present<PopLandesDialog>(goods(3, true), 2);
@@ -192,7 +241,9 @@
     // A tap on the grid and a tap on the dimmed background at 5,5 both leave the popup presented
     // and the delegate uncalled.
     EXPECT_TRUE(driver.tap(popup->collectionView()));
-    // Outside the panel, on the dimmed background.
+    // Outside the panel, on the dimmed background, which is the popup's own view: black at 0.5
+    // opacity.
+    EXPECT_EQ(popup->view()->backgroundColor(), platform::Color::black(0.5));
     EXPECT_TRUE(driver.tapAt({ 5, 5 }));
     EXPECT_EQ(root->presentedViewController(), popup);
     EXPECT_TRUE(screen->calls.empty());
@@ -203,6 +254,33 @@
     EXPECT_EQ(screen->calls, std::vector<std::string> { "t" });
     EXPECT_EQ(screen->stillPresented, std::vector<bool> { true });
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(RewardPopups, LandscapeClosesUpToThePanelsEdgesAndNotBeyond)
+{
+    landscape(667, 375);
+    // The panel spans 166.75 to 500.25 across and 46.875 to 328.125 down. Each case taps just
+    // outside and then just inside one of its edges.
+    struct Case {
+        platform::Point outside, inside;
+    } cases[] = {
+        { { 165, 187.5 }, { 168, 187.5 } },
+        { { 502, 187.5 }, { 499, 187.5 } },
+        { { 333.5, 45 }, { 333.5, 48 } },
+        { { 333.5, 330 }, { 333.5, 327 } },
+    };
+    for (const auto& c : cases) {
+        auto screen = std::make_shared<Screen>();
+        auto popup = present<PopLandesDialog>(goods(2, false), 1, screen);
+
+        EXPECT_TRUE(driver.tapAt(c.outside)) << c.outside.x << ", " << c.outside.y;
+        EXPECT_EQ(root->presentedViewController(), popup) << c.outside.x << ", " << c.outside.y;
+        EXPECT_TRUE(screen->calls.empty());
+
+        EXPECT_TRUE(driver.tapAt(c.inside)) << c.inside.x << ", " << c.inside.y;
+        EXPECT_EQ(root->presentedViewController(), nullptr) << c.inside.x << ", " << c.inside.y;
+        EXPECT_EQ(screen->calls, std::vector<std::string> { "t" });
+    }
 }
 
 TEST_F(RewardPopups, LandscapeClosesOnTheGridToo)
@@ -216,43 +294,50 @@
     // Unlike portrait, a tap on the grid closes the popup and calls the delegate.
     EXPECT_TRUE(driver.tap(popup->collectionView()));
     EXPECT_EQ(screen->calls, std::vector<std::string> { "t" });
+    EXPECT_EQ(screen->stillPresented, std::vector<bool> { true });
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(RewardPopups, WithoutDelegateOrGoodsThePanelStillCloses)
 {
-    // A null value, an empty array and an object each give zero items. The title tap still
-    // dismisses the popup.
-    for (JsonValue items : { JsonValue(), JsonValue::array(), json(R"({"goodslist":[]})") }) {
-        auto popup = present<PopDialog>(items, 1);
-        EXPECT_EQ(popup->collectionView()->numberOfItems(0), 0);
+    forEachVariant([&]<typename Popup>() {
+        // A null value, an empty array, an object and a text each give zero items. The title tap
+        // still dismisses the popup.
+        for (JsonValue items :
+            { JsonValue(), JsonValue::array(), json(R"({"goodslist":[]})"), JsonValue("goods1") }) {
+            auto popup = present<Popup>(items, 1);
+            EXPECT_EQ(popup->collectionView()->numberOfItems(0), 0);
+            EXPECT_TRUE(tapTitle(*popup));
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
+        // A delegate that has gone is not called.
+        auto screen = std::make_shared<Screen>();
+        auto popup = present<Popup>(goods(1, false), 1, screen);
+        // The delegate is released before the tap, and the popup still dismisses itself.
+        screen.reset();
+        EXPECT_EQ(popup->delegate(), nullptr);
         EXPECT_TRUE(tapTitle(*popup));
         EXPECT_EQ(root->presentedViewController(), nullptr);
-    }
-    // A delegate that has gone is not called.
-    auto screen = std::make_shared<Screen>();
-    auto popup = present<PopDialog>(goods(1, false), 1, screen);
-    // The delegate is released before the tap, and the popup still dismisses itself.
-    screen.reset();
-    EXPECT_TRUE(tapTitle(*popup));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    });
 }
 
 TEST_F(RewardPopups, PresentsOverWhateverIsOnTop)
 {
-    root = showRootController();
-    auto middle = std::make_shared<platform::ViewController>();
-    // An intermediate controller is presented first, so the popup must find the top-most one.
-    ASSERT_TRUE(root->presentViewController(middle, false));
-    auto popup = std::make_shared<PopDialog>();
-    ASSERT_TRUE(giftstore::presentOverCurrentContext(popup));
-    EXPECT_EQ(middle->presentedViewController(), popup);
-    // The popup's own view provides the dimmed background, which is black at 0.5 opacity.
-    EXPECT_EQ(popup->view()->backgroundColor(), platform::Color::black(0.5));
-    // Its closing takes only itself away.
-    EXPECT_TRUE(tapTitle(*popup));
-    EXPECT_EQ(middle->presentedViewController(), nullptr);
-    EXPECT_EQ(root->presentedViewController(), middle);
+    forEachVariant([&]<typename Popup>() {
+        root = showRootController();
+        auto middle = std::make_shared<platform::ViewController>();
+        // An intermediate controller is presented first, so the popup must find the top-most one.
+        ASSERT_TRUE(root->presentViewController(middle, false));
+        auto popup = std::make_shared<Popup>();
+        ASSERT_TRUE(giftstore::presentOverCurrentContext(popup));
+        EXPECT_EQ(middle->presentedViewController(), popup);
+        // The landscape title gets its frame from constraints, so the layout runs before the tap.
+        driver.settle();
+        // Its closing takes only itself away.
+        EXPECT_TRUE(tapTitle(*popup));
+        EXPECT_EQ(middle->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), middle);
+    });
 }
 
 } // namespace
